In `check_grid`, four places each spell out that the converter stops at a grid file, and each sets `shape.stops` on its own. A new check could easily carry the words without the flag, and the scan's result would then contradict its text. Have the wording and the flag decided together, and the grid file's description written once, with every printed message and result unchanged.

`check_grid` reports a grid file through two members of `GridShape`: the text in `problem` and the flag `stops`. Four of its problems end the converter's run: a missing file, something that is not a regular file, an OPEN that fails, and a READ that fails in some row. Each of them builds a string that starts with "the grid file " and the quoted name, puts ": the converter stops here" into it, and then sets `shape.stops = true` as a separate statement. Nothing ties the sentence to the flag. `scan_age_list` is documented to return 2 when the converter would stop, and the program returns that value from its command line, so a fifth check that forgot the flag would print one thing and return another.

I want one local lambda, `stop`, that writes the sentence and sets the flag together. It belongs inside `check_grid`, because it works on that function's `shape` and on the name being checked; a free function would need both passed in at every call. I considered deriving the flag from the text by searching for the phrase, but then the result would depend on wording. I also considered having `stop` return `shape`, so that the early exits become single statements. The failing READ, however, has to leave the loop with `break` so that execution goes on to the code after it, so I prefer that `stop` only records the problem and that each caller keeps its own `return shape` or `break`.

The READ failure is the one message that does not end with the common phrase: the build's program, row count and column count follow it in parentheses. An optional second argument, `detail`, covers that and is empty for the other three. The remaining two problems, a line with the wrong number of counts and a file with too many rows, do not stop the converter. They must not go through `stop`, but they open with the same words, so they share the `grid_file` string. That string is now built even for a grid file without problems, which is a negligible cost next to opening and reading the file.

Take a record naming a missing file `a.grd`. Today the text is `the grid file "a.grd" does not exist: the converter stops here`, with `stops` true. With the lambda, `grid_file` is `the grid file "a.grd"`, `what` is ` does not exist`, and the result is the same text and the same flag. If a READ fails at row 20 for `cubestacker4`, which reads 27 rows of 14 counts, both versions give `row 20:`, the READ's own message, `: the converter stops here`, and then ` (cubestacker4 reads 27 rows of 14 counts)`.

Tests should pin the full text of all six problems, since a lost blank or colon where the pieces join is the likeliest mistake. They should also pin the return value: 2 for a list whose only fault is one of the four stopping problems, and 1 where the only fault is a grid file with surplus rows or a line with the wrong number of counts.

@@ -88,24 +88,29 @@
 // Reads the grid file as the build does: nrow list-directed READs of ncol counts.
 GridShape check_grid(const std::string& name, const ConverterBuild& build) {
     GridShape shape;
+    const std::string grid_file = "the grid file " + in_quotes(name);
+    // Records a problem that ends the converter's run, so that the words and the flag always go
+    // together. The detail, if any, follows the words. Leaving the function or the loop is up to
+    // the caller.
+    const auto stop = [&](const std::string& what, const std::string& detail = {}) {
+        shape.problem = grid_file + what + ": the converter stops here" + detail;
+        shape.stops = true;
+    };
     std::error_code ec;
     // The error code overload does not throw; a status that cannot be determined is neither
     // not_found nor regular and is reported by the second test.
     const auto status = std::filesystem::status(name, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
-        shape.problem = "the grid file " + in_quotes(name) + " does not exist: the converter stops here";
-        shape.stops = true;
+        stop(" does not exist");
         return shape;
     }
     if (status.type() != std::filesystem::file_type::regular) {
-        shape.problem = "the grid file " + in_quotes(name) + " is not a file: the converter stops here";
-        shape.stops = true;
+        stop(" is not a file");
         return shape;
     }
     const recordio::FixedField<24> field(name);
     if (const auto opened = recordio::open_status(grid_unit, field, recordio::Status::old_file); !opened.ok()) {
-        shape.problem = "the grid file " + in_quotes(name) + ": " + opened.message + ": the converter stops here";
-        shape.stops = true;
+        stop(": " + opened.message);
         return shape;
     }
     // The span's length is what makes each READ ask for exactly ncol counts.
@@ -113,17 +118,16 @@
     for (std::int32_t i = 1; i <= build.nrow; ++i) {
         const recordio::IoStatus read = recordio::read_status(grid_unit, recordio::list_io, std::span<float>(row));
         if (!read.ok()) {
-            shape.problem = "the grid file " + in_quotes(name) + " row " + std::to_string(i) + ": " + read.message +
-                            ": the converter stops here (" + std::string(build.program) + " reads " +
-                            std::to_string(build.nrow) + " rows of " + std::to_string(build.ncol) + " counts)";
-            shape.stops = true;
+            stop(" row " + std::to_string(i) + ": " + read.message,
+                 " (" + std::string(build.program) + " reads " + std::to_string(build.nrow) + " rows of " +
+                     std::to_string(build.ncol) + " counts)");
             break;
         }
         // A list-directed READ goes on to further lines until it has all its counts. With ncol 3,
         // a line of two counts makes it take the third from the next line, so first_line is 1 and
         // last_line 2. A line with too many counts shows as discarded_values instead.
         if (read.first_line != read.last_line || read.discarded_values) {
-            shape.problem = "the grid file " + in_quotes(name) + " line " + std::to_string(read.first_line) +
+            shape.problem = grid_file + " line " + std::to_string(read.first_line) +
                             " does not hold " + std::to_string(build.ncol) +
                             " counts: every later row is read shifted (a grid made with other classes?)";
             break;
@@ -136,7 +140,7 @@
         float more = 0;
         const recordio::IoStatus after = recordio::read_status(grid_unit, recordio::list_io, more);
         if (after.kind != recordio::IoStatus::Kind::end_of_file) {
-            shape.problem = "the grid file " + in_quotes(name) + " has more than " + std::to_string(build.nrow) +
+            shape.problem = grid_file + " has more than " + std::to_string(build.nrow) +
                             " rows: " + std::string(build.program) +
                             " ignores the rest (a grid made for another build?)";
         }
